The graft tests only ever use a host drawing with a single reference. A host can hold several, and nothing checks that content grafted under one reference stays apart from another's, or that a later graft counts from what an earlier one appended.

Please cover hosts with more than one reference: layer names, block and entity indices, source handles, and the layer and block limits. Successful grafts should also be shown to leave the records already in the host as they were. The empty-child case compares only counts today, so a renamed or rewritten record would go unnoticed.

The host that these tests build has one layer, two blocks and one entity, and block 1 is its only reference. That is enough to check one graft at a time. It is not enough to check the situation where the separation matters, namely two or more referenced drawings copied into the same host graph.

The weakness is easiest to see in the index mapping. With two blocks already in the host, the mapping test sets `base` to 2 and expects every child block index to move up by 2. An implementation that took the shift from the wrong place, for example from the host's block count before any graft had happened, would still give 2 there. The mistake would appear only on the second graft, when the blocks of the first are already in the array.

A concrete input shows the difference. I take a host with the references SITE at block 1 and ANNEX at block 2, so it holds three blocks, and a child with two blocks. The first graft puts the child's blocks at 3 and 4. The second graft puts them at 5 and 6, so an INSERT with `definitionIndex` 1 must end at 6 and one with `dynamicRoot` 0 must end at 5. A stale shift of 3 would give 4 and 3, which are valid indices that point into the other reference's content. No bounds check would catch that, which is why the test has to state the numbers.

To build such a host I extend `host` with an optional list of further target names, each becoming a block with `isReference` set. The default is an empty list, so `host("SITE")` still gives two blocks and the existing expectations keep their meaning. The alternative is a second builder for hosts with several references, but it would repeat the same layer, block and entity setup, and the two could drift apart. The comment above `host` says that block 1 is the reference the tests graft into, so it has to change with the signature.

I set `isReference` on the further targets although I do not know whether the graft looks at it. `xref_graft.h` describes the target as the host definition that stands for the reference, so a test that grafts into a plain block would rest on behaviour that the header does not promise.

The second gap is about what the host held before. The empty-child test copies the host into `before` and then compares the sizes of three arrays. If the graft renamed the target block or changed the owner of entity "A0", the sizes would still match and the test would pass. A shared helper that walks the records of `before` and compares them with the same positions in the host closes that gap, and it serves grafts that append something as well.

The staged entity has no `operator==`, and the layer and block records have none either, so the helper compares chosen fields. I pick the ones a graft handles: names, handles, the layer index, and the owner, definition and dynamic indices. I leave `isReference` out, because the header does not say whether a completed graft may change that mark on its target. The size checks come first with `ASSERT_GE`, so a shortened array ends the helper before it reads past the end.

I use this helper only after grafts that succeed. The header says that on failure whatever was appended stays and the caller discards the host, so I do not want to add a promise about the rest of a refused host. Keeping to success also lets the helper serve the second graft: there `before` is the host after the first graft, so the check shows that the first reference's blocks and entities are not shifted again.

For layers, the grafted name is the target's name, a bar and the child's layer name, compared with ASCII case folded. I therefore give the host its own layer "Walls" and graft the same child, with a layer "Walls", under SITE, ANNEX and a third reference called "site". The first two give "SITE|Walls" at index 2 and "ANNEX|Walls" at index 3. The third folds to the same key as the first, so the total stays at four layers and its entity uses index 2. The host's own "Walls" at index 1 must not take in any of them.

The third reference is the edge case worth having. It shows that the folding covers the prefix as well as the child's part of the name, and that sharing a layer does not mean sharing an owner. The three entities keep the owners 1, 2 and 3 although two of them share a layer. Without it, the test would say only that different names stay different.

Blocks and handles follow another rule: they carry the child's source hash and not the target's name. In the index test I graft the same small child twice with the hashes 1 and 2. Both bring a block DOOR with the handle 1F, and the results have to be "XR$0000000000000001$DOOR" and "XR$0000000000000002$DOOR", with handles prefixed in the matching way. I change the hash between the grafts on purpose. Grafting one hash twice would give two equal block names, and whether that is intended is a separate question that I do not want to settle in a test.

The limits need the same treatment, because each one applies to the total in the host after the graft. With a limit of four layers, a host with one layer takes two from the first reference and one from the second, which is exactly four and must be accepted. One more new layer must be refused with "XREF graft layer limit exceeded". For blocks, two references mean a start of three, so one block from each graft reaches the limit of five and the next is refused. Counting only the child, or only the first graft, would accept both of the refused cases.

I leave the entity limit to the existing case directly before the new ones, which already covers the accepted total and the refused one. An accumulation case for entities would have the same shape and would probably find the same mistakes, so the layer and block cases carry the point.

None of this needs a change outside the tests. Every expected value follows from the contract in `xref_graft.h` or from a naming rule that the tests already rely on, so I expect the present graft to satisfy them, though that still has to be confirmed by building and running the tests. The includes grow by `<cstddef>`, `<string>` and `<vector>`, because the helper and the new parameter use those types directly. The comment at the top of the tests should also name the separation of references among the things covered.

@@ -1,10 +1,14 @@
 // The graft of a child staging graph: names, layer merging, index mapping, the limits on both
-// sides, and the refusals of bad child indices.
+// sides, the separation of several references in one host, and the refusals of bad child
+// indices.
 #include "xref/xref_graft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dwg/staging/dwg_staging_document.h"
 
@@ -34,14 +38,42 @@
   return e;
 }
 
-// Block 1 is the reference that the tests graft into. With one layer, two blocks and one entity
-// already here, the first grafted layer lands at index 1, the first block at 2 and the first
-// entity at 1.
-DwgStagingDocument host(std::string targetName) {
+// Checks that the records of before still stand at their old places in after, with the names,
+// handles and indices they had. A graft appends, so this holds after every successful one.
+void expectStillLeading(const DwgStagingDocument& before, const DwgStagingDocument& after) {
+  ASSERT_GE(after.layers.size(), before.layers.size());
+  ASSERT_GE(after.blocks.size(), before.blocks.size());
+  ASSERT_GE(after.entities.size(), before.entities.size());
+  for (std::size_t i = 0; i < before.layers.size(); ++i) {
+    EXPECT_EQ(after.layers[i].name, before.layers[i].name);
+  }
+  for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+    EXPECT_EQ(after.blocks[i].name, before.blocks[i].name);
+    EXPECT_EQ(after.blocks[i].sourceHandle, before.blocks[i].sourceHandle);
+    EXPECT_EQ(after.blocks[i].dynamicSource, before.blocks[i].dynamicSource);
+  }
+  for (std::size_t i = 0; i < before.entities.size(); ++i) {
+    EXPECT_EQ(after.entities[i].handle, before.entities[i].handle);
+    EXPECT_EQ(after.entities[i].layerIndex, before.entities[i].layerIndex);
+    EXPECT_EQ(after.entities[i].ownerDefinition, before.entities[i].ownerDefinition);
+    EXPECT_EQ(after.entities[i].definitionIndex, before.entities[i].definitionIndex);
+    EXPECT_EQ(after.entities[i].dynamicRoot, before.entities[i].dynamicRoot);
+  }
+}
+
+// Block 1 is the reference that most tests graft into; moreTargets adds further references from
+// block 2 on. With one layer, two blocks and one entity already here, the first grafted layer
+// lands at index 1, the first block at 2 and the first entity at 1. Each further reference moves
+// the first grafted block up by one.
+DwgStagingDocument host(std::string targetName, const std::vector<std::string>& moreTargets = {}) {
   DwgStagingDocument h;
   h.layers = {layer("0")};
   h.blocks = {block("HOSTBLOCK"), block(std::move(targetName))};
   h.blocks[1].isReference = true;
+  for (const std::string& name : moreTargets) {
+    h.blocks.push_back(block(name));
+    h.blocks.back().isReference = true;
+  }
   h.entities = {entity(0, -1, "A0")};
   return h;
 }
@@ -103,6 +135,32 @@
   EXPECT_EQ(h.entities.back().layerIndex, 1u);
 }
 
+// The target's name is the layer prefix, so the same child layer becomes one layer per reference
+// and none of them joins the host's own "Walls". The reference "site" differs from "SITE" in case
+// alone and therefore shares its layer, but not its entities.
+TEST(XrefGraft, KeepsLayersOfDifferentReferencesApart) {
+  DwgStagingDocument h = host("SITE", {"ANNEX", "site"});
+  h.layers.push_back(layer("Walls"));
+  const DwgStagingDocument before = h;
+  DwgStagingDocument child;
+  child.layers = {layer("Walls")};
+  child.entities = {entity(0, -1)};
+  ASSERT_TRUE(graftXrefInto(h, 1, child));
+  ASSERT_TRUE(graftXrefInto(h, 2, child));
+  ASSERT_TRUE(graftXrefInto(h, 3, child));
+  expectStillLeading(before, h);
+  ASSERT_EQ(h.layers.size(), 4u);
+  EXPECT_EQ(h.layers[2].name, "SITE|Walls");
+  EXPECT_EQ(h.layers[3].name, "ANNEX|Walls");
+  ASSERT_EQ(h.entities.size(), 4u);
+  EXPECT_EQ(h.entities[1].layerIndex, 2u);
+  EXPECT_EQ(h.entities[2].layerIndex, 3u);
+  EXPECT_EQ(h.entities[3].layerIndex, 2u);
+  EXPECT_EQ(h.entities[1].ownerDefinition, 1);
+  EXPECT_EQ(h.entities[2].ownerDefinition, 2);
+  EXPECT_EQ(h.entities[3].ownerDefinition, 3);
+}
+
 // Every index a child holds counts from the child's own arrays and has to be shifted when its
 // blocks are appended to the host's.
 TEST(XrefGraft, MapsOwnersTargetsAndDynamicSources) {
@@ -116,6 +174,7 @@
   insert.definitionIndex = 0;
   insert.dynamicRoot = 1;
   child.entities = {entity(0, -1), insert};
+  const DwgStagingDocument before = h;
   ASSERT_TRUE(graftXrefInto(h, 1, child));
   // The host had two blocks, so child block i becomes host block i + 2: dynamic source 1 becomes
   // 3, owner 2 becomes 4 and definition 0 becomes 2.
@@ -125,6 +184,41 @@
   EXPECT_EQ(h.entities[2].ownerDefinition, base + 2);
   EXPECT_EQ(h.entities[2].definitionIndex, base + 0);
   EXPECT_EQ(h.entities[2].dynamicRoot, base + 1);
+  expectStillLeading(before, h);
+}
+
+// The second graft finds the blocks of the first already appended and has to count from there.
+// Equal block names and handles stay apart because the children's source hashes differ.
+TEST(XrefGraft, ASecondReferenceMapsFromItsOwnBase) {
+  DwgStagingDocument h = host("SITE", {"ANNEX"});
+  DwgStagingDocument child;
+  child.sourceHash = 1;
+  child.layers = {layer("0")};
+  child.blocks = {block("DOOR", "1F"), block("LEAF", "20")};
+  child.blocks[1].dynamicSource = 0;
+  DwgStagedEntity insert = entity(0, 0, "2A");
+  insert.type = 8;
+  insert.definitionIndex = 1;
+  insert.dynamicRoot = 0;
+  child.entities = {entity(0, -1), insert};
+  ASSERT_TRUE(graftXrefInto(h, 1, child));
+  const DwgStagingDocument before = h;
+  child.sourceHash = 2;
+  ASSERT_TRUE(graftXrefInto(h, 2, child));
+  expectStillLeading(before, h);
+  // Three host blocks and two from the first graft: child block i is now host block i + 5.
+  ASSERT_EQ(h.blocks.size(), 7u);
+  EXPECT_EQ(h.blocks[3].name, "XR$0000000000000001$DOOR");
+  EXPECT_EQ(h.blocks[5].name, "XR$0000000000000002$DOOR");
+  EXPECT_EQ(h.blocks[3].sourceHandle, "XR0000000000000001:1F");
+  EXPECT_EQ(h.blocks[5].sourceHandle, "XR0000000000000002:1F");
+  EXPECT_EQ(h.blocks[6].dynamicSource, 5);
+  ASSERT_EQ(h.entities.size(), 5u);
+  EXPECT_EQ(h.entities[3].ownerDefinition, 2);  // the second child's model space
+  EXPECT_EQ(h.entities[4].handle, "XR0000000000000002:2A");
+  EXPECT_EQ(h.entities[4].ownerDefinition, 5);
+  EXPECT_EQ(h.entities[4].definitionIndex, 6);
+  EXPECT_EQ(h.entities[4].dynamicRoot, 5);
 }
 
 TEST(XrefGraft, AnEmptyChildChangesNothing) {
@@ -135,6 +229,7 @@
   EXPECT_EQ(h.layers.size(), before.layers.size());
   EXPECT_EQ(h.blocks.size(), before.blocks.size());
   EXPECT_EQ(h.entities.size(), before.entities.size());
+  expectStillLeading(before, h);
 }
 
 // Each limit applies to the host's total after the graft, not to the child alone, and a total
@@ -191,6 +286,32 @@
     std::string error;
     EXPECT_FALSE(graftXrefInto(refused, 1, child, &error, limits));
     EXPECT_EQ(error, "XREF graft entity limit exceeded");
+  }
+  // What one reference brought counts against the next.
+  {
+    DwgStagingDocument h = host("SITE", {"ANNEX"});
+    DwgStagingDocument child;
+    child.layers = {layer("A"), layer("B")};
+    EXPECT_TRUE(graftXrefInto(h, 1, child, nullptr, limits));  // 1 + 2 = 3 layers
+    child.layers = {layer("A")};
+    EXPECT_TRUE(graftXrefInto(h, 2, child, nullptr, limits));  // "ANNEX|A" is the fourth
+    child.layers = {layer("B")};
+    std::string error;
+    EXPECT_FALSE(graftXrefInto(h, 2, child, &error, limits));
+    EXPECT_EQ(error, "XREF graft layer limit exceeded");
+  }
+  {
+    DwgStagingDocument h = host("SITE", {"ANNEX"});
+    DwgStagingDocument child;
+    child.blocks = {block("DOOR")};
+    child.sourceHash = 1;
+    EXPECT_TRUE(graftXrefInto(h, 1, child, nullptr, limits));  // 3 + 1 = 4 definitions
+    child.sourceHash = 2;
+    EXPECT_TRUE(graftXrefInto(h, 2, child, nullptr, limits));  // 4 + 1 = 5 definitions
+    child.sourceHash = 3;
+    std::string error;
+    EXPECT_FALSE(graftXrefInto(h, 2, child, &error, limits));
+    EXPECT_EQ(error, "XREF graft block limit exceeded");
   }
 }
 
